The period tests check weeks, months and years across three zones, but the other kinds are thinly covered. No test covers a range given without a last day, which should run through today, and no test covers the whole history. "Today" depends on the local zone, so near midnight a wrong answer would silently add or drop a day of a top list.

Please cover ranges with and without a last day, including zones west and east of UTC where the local date differs from the UTC date. Also check that the whole history has no bounds and is called "All Time".

The table-driven test resolves each case by passing `c.kind`, `c.previous` and two empty braces to `stats::resolvePeriod`. Those braces are the `since` and `until` of a `PeriodRequest`, so they are empty for every row. That is right for week, month and year, but it means the table cannot hold a range at all: `resolvePeriod` requires `since` to be set for kind `range`. The kind `all` does not fit either, because the loop dereferences `period.first`, `period.last`, `period.start` and `period.end`, and a whole-history period has none of them.

The most valuable gap is the range without a last day. The contract of `PeriodRequest` says that `until` means today when it is not given, and `resolvePeriod` works in the calendar's zone, so today has to be the local day at `now`. An implementation that took the UTC date instead would pass under `UTC0` and be wrong by a day for some hours of every day elsewhere. Only rows whose local date differs from the UTC date can tell the two apart.

I extend the existing table rather than write a separate range test. The loop already compares the first and last day, both instants and the name, and those are the facts I want to pin for a range. It also already sets the zone for each row. The cost is two more fields in `Case`. I put them at the end with `std::nullopt` as their default, so the existing rows stay as they are and still request nothing for `since` and `until`. The explicit defaults should also keep the compiler from warning about rows that leave these fields out.

New York is the case for the west. With `now` at `utcTime(2027, 1, 1, 3)` it is 22:00 on 31 December there. A range since 15 December must therefore end with 31 December, and its exclusive end is `utcTime(2027, 1, 1, 5)`, the next local midnight. Taking today from UTC would give 1 January as the last day and move the end a full day later. Under the present lines the same request cannot be expressed, since `since` would go in empty.

Auckland is the mirror image. At `utcTime(2026, 12, 31, 12)` the clock there shows 01:00 on 1 January 2027, because summer time is 13 hours ahead of UTC. A range since 28 December starts at `utcTime(2026, 12, 27, 11)` and ends at `utcTime(2027, 1, 1, 11)`, and its name is "28 Dec 2026 - 1 Jan 2027". A UTC today would stop at 31 December and lose the day that has already begun locally.

Two `UTC0` rows give the plain behaviour beside these. With `now` on 23 December at 04:30, a range from 1 to 15 December ends at `utcTime(2026, 12, 16)`, which shows that a given last day wins over today. The same range without a last day ends at `utcTime(2026, 12, 24)`. That second row also pins that today counts as a whole day: the end is the following midnight, not `now`, as the description of `[start, end)` as the instants the days span implies.

The whole history gets a test of its own, because making the shared loop tolerate missing values would weaken its checks for the other kinds. The test resolves `PeriodKind::all` in each of the three zones and expects all four optionals to be empty and the name to be "All Time". I leave `previous` false there, since what a previous whole history would mean is not something the interface states.

In the loop I also compare `period.kind` with the requested kind, because the name of a period presumably depends on it and a mismatch is easier to read there than in a wrong title. The opening comment has to mention ranges and the whole history, or it would understate what the tests cover. I include `<optional>` directly, because the table now names `std::optional` itself. All the expectations follow from the interface's stated contract, so I expect the program to need no change.

@@ -1,6 +1,9 @@
-// Periods in local time: ISO weeks, months and years, the previous one, in
-// zones on either side of UTC and across clock changes.
+// Periods in local time: ISO weeks, months and years, the previous one, and
+// ranges of days, in zones on either side of UTC and across clock changes;
+// and the whole history, which has no bounds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stats/period.h"
 #include "stats_fixture.h"
@@ -41,6 +44,9 @@
         Day first, last;
         platform::UnixSeconds start, end;
         const char* name;
+        // Kind range: the days asked for.
+        std::optional<Day> since = std::nullopt;
+        std::optional<Day> until = std::nullopt;
     };
     // clang-format off
     const Case cases[] = {
@@ -67,17 +73,44 @@
          utcTime(2026, 12, 31, 11), utcTime(2027, 12, 31, 11), "2027"},
         {test::kAuckland, PeriodKind::week, true, utcTime(2027, 1, 3, 12), {2026, 12, 28}, {2027, 1, 3},
          utcTime(2026, 12, 27, 11), utcTime(2027, 1, 3, 11), "Week 53, 2026"},
+        // A range ends with the last day given, else with the whole of today.
+        {"UTC0", PeriodKind::range, false, utcTime(2026, 12, 23, 4, 30), {2026, 12, 1}, {2026, 12, 15},
+         utcTime(2026, 12, 1), utcTime(2026, 12, 16), "1 Dec 2026 - 15 Dec 2026", Day{2026, 12, 1}, Day{2026, 12, 15}},
+        {"UTC0", PeriodKind::range, false, utcTime(2026, 12, 23, 4, 30), {2026, 12, 1}, {2026, 12, 23},
+         utcTime(2026, 12, 1), utcTime(2026, 12, 24), "1 Dec 2026 - 23 Dec 2026", Day{2026, 12, 1}},
+        // Today is the local day: still 31 December in the west, already 1 January in the east.
+        {test::kNewYork, PeriodKind::range, false, utcTime(2027, 1, 1, 3), {2026, 12, 15}, {2026, 12, 31},
+         utcTime(2026, 12, 15, 5), utcTime(2027, 1, 1, 5), "15 Dec 2026 - 31 Dec 2026", Day{2026, 12, 15}},
+        {test::kAuckland, PeriodKind::range, false, utcTime(2026, 12, 31, 12), {2026, 12, 28}, {2027, 1, 1},
+         utcTime(2026, 12, 27, 11), utcTime(2027, 1, 1, 11), "28 Dec 2026 - 1 Jan 2027", Day{2026, 12, 28}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.name);
         test::ScopedTimeZone zone(c.zone);
-        const stats::Period period = stats::resolvePeriod({c.kind, c.previous, {}, {}}, c.now, zone.calendar());
+        const stats::Period period =
+            stats::resolvePeriod({c.kind, c.previous, c.since, c.until}, c.now, zone.calendar());
+        EXPECT_EQ(period.kind, c.kind);
         EXPECT_EQ(stats::isoDate(*period.first), stats::isoDate(c.first));
         EXPECT_EQ(stats::isoDate(*period.last), stats::isoDate(c.last));
         EXPECT_EQ(*period.start, c.start);
         EXPECT_EQ(*period.end, c.end);
         EXPECT_EQ(stats::periodName(period), c.name);
+    }
+}
+
+TEST(Period, TheWholeHistoryHasNoBoundsInAnyZone) {
+    for (const char* name : {"UTC0", test::kNewYork, test::kAuckland}) {
+        SCOPED_TRACE(name);
+        test::ScopedTimeZone zone(name);
+        const stats::Period period = stats::resolvePeriod(
+            {PeriodKind::all, false, {}, {}}, utcTime(2026, 12, 23, 4, 30), zone.calendar());
+        EXPECT_EQ(period.kind, PeriodKind::all);
+        EXPECT_FALSE(period.first);
+        EXPECT_FALSE(period.last);
+        EXPECT_FALSE(period.start);
+        EXPECT_FALSE(period.end);
+        EXPECT_EQ(stats::periodName(period), "All Time");
     }
 }
 
